The navigation buttons in the home view's left column are declared opaque, so nothing repaints beneath them, yet they do not always paint all of their area. At some fractional display scales, such as 1.1, an entry's picture can end one pixel short of its button. A button whose entry is gone paints nothing at all. Either way, stale pixels can show.

Each button should cover its whole area at any scale, and show the column's colour if its entry is gone. When the controller is destroyed, the buttons should go too, leaving the column empty.

Each button is marked with `setOpaque(true)`, which promises that its label paints every pixel, so the parent does not repaint underneath. The comment above that call says the look covers the button, corners included. I find two cases where that is not true, and one case where a button stays on screen although nothing behind it exists any more.

The first case is the size of the composed picture. `entryLook` allocates it as `QPixmap look(size * ratio)`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. When the product has a fraction below one half, the pixmap is rounded down and is smaller than the area it has to cover. The later `look.fill(QD_Color::qd_black_1())` cannot help, because it only fills pixels that the pixmap has.

With the button's side of 44 and a ratio of 1.1, the product is 48.4, so today the pixmap is 48 pixels wide, which is about 43.6 device-independent units. A button centred in the column, which is 68 wide, starts at 12 and spans 13.2 to 61.6 in device pixels, while the picture spans only 13.2 to 61.2. The centre of pixel 61 is at 61.5, inside the button but outside the picture, so that pixel column is never written. Rounding up gives 49 pixels, the picture reaches 62.2, and the gap closes. At a ratio of 1.25 the product is exactly 55, so both ways of rounding give the same pixmap and nothing changes there.

Rounding up can make the picture extend slightly past the button. That is harmless, because a widget's painting is clipped to the widget. The rounded background and the image are still drawn in `area`, which comes from the unrounded `size`, so the shape does not grow, and any extra strip keeps the column's colour from the fill. The cache key needs no change either, since it already contains the size and the ratio from which the pixel size follows.

The second case is the label callback. It locks the weak reference to the entry and calls `paintEntry` only if that succeeds. If the entry is gone, it paints nothing, which would be fine for a transparent button but not for an opaque one: the area then keeps whatever the backing store held. I let `paintEntry` take a pointer to the entry and fill the rectangle with `QD_Color::qd_black_1()` when it is null. That is the column's own background, so the button looks like empty column instead of showing leftovers.

The third case explains how a button can lose its entry in the first place. The column listens only to `navigationItemsChanged`, and it keeps the controller weakly. When the controller is destroyed, no list is published, so the buttons stay with their tooltips and their last picture, and a click does nothing because the weak reference to the controller no longer locks. I connect `QObject::destroyed` to `rebuild` as well. That signal is sent from the `QObject` destructor, when no strong reference is left, so `rebuild` fails to lock the controller and, having taken the old buttons away, makes no new ones. The column is then empty, just as it is when it is constructed without a controller.

I considered dropping `setOpaque` instead, which would make the parent repaint under every button and hide all of these gaps. It would also give up the single opaque copy per repaint that the cached looks are there for. Filling the rectangle before each `drawPixmap` would work too, but it paints every button twice on every repaint to correct a size that can simply be computed properly once. Keeping the promise is cheaper than withdrawing it.

With the buttons removed on destruction, the null branch in `paintEntry` is rarely reached, but I still want it. If the last reference to the controller is dropped on another thread, the `destroyed` signal reaches the column through the event loop, and a paint may come before it. The callback already allows for a missing entry, so it should handle that case in a way that agrees with the opaque flag.

Destruction order deserves a check. The home view creates the column as its own child and passes it the controller, so the controller may well be released while the view is being torn down and the column still exists. `rebuild` then acts on a live column and disposes of the buttons with `deleteLater`, which is also safe if a click's own handler held the last reference. If the column goes first, Qt drops the connection because the column is its receiver.

Tests should render a button at a ratio of 1.1 onto a pixmap prefilled with a colour the palette does not use, and check that none of it remains within the button. A run at 1.25 or 2 should show the same picture as now. Another test should release the controller and expect `buttons()` to be empty. Rendering a button whose entry has been released should give plain `qd_black_1`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/Resources.h"
@@ -24,7 +25,11 @@
                         QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
                         QLatin1Char('@') + QString::number(ratio);
     if (auto it = looks.constFind(key); it != looks.cend()) return *it;
-    QPixmap look(size * ratio);
+    // Whole pixels that cover the entry at any ratio: the nearest size may end
+    // a pixel short of it (44 at 1.1 is 48.4). What lies beyond the entry keeps
+    // the column's colour.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap look(pixels);
     look.setDevicePixelRatio(ratio);
     look.fill(QD_Color::qd_black_1());
     {
@@ -41,11 +46,18 @@
     return look;
 }
 
-void paintEntry(QPainter& p, const QRect& r, const NavigationItem& item, bool hovered) {
-    const std::string& image = item.selected() ? item.imageKeySelected()
-                               : hovered       ? item.imageKeyHovered()
-                                               : item.imageKey();
-    const QColor& background = item.selected() || hovered ? QD_Color::qd_black_2() : QD_Color::qd_black_1();
+// Paints every pixel of `r`, as an opaque button must. Without an entry (it
+// went before its button) that is the column's colour: painting nothing would
+// leave whatever the window held there.
+void paintEntry(QPainter& p, const QRect& r, const NavigationItem* item, bool hovered) {
+    if (!item) {
+        p.fillRect(r, QD_Color::qd_black_1());
+        return;
+    }
+    const std::string& image = item->selected() ? item->imageKeySelected()
+                               : hovered        ? item->imageKeyHovered()
+                                                : item->imageKey();
+    const QColor& background = item->selected() || hovered ? QD_Color::qd_black_2() : QD_Color::qd_black_1();
     p.drawPixmap(r.topLeft(), entryLook(image, background, r.size(), p.device()->devicePixelRatioF()));
 }
 
@@ -62,7 +74,12 @@
     list_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(list_);
     column->addStretch(1);
-    if (model) connect(model.get(), &HomeViewModel::navigationItemsChanged, this, &NavigationColumn::rebuild);
+    if (model) {
+        connect(model.get(), &HomeViewModel::navigationItemsChanged, this, &NavigationColumn::rebuild);
+        // The controller publishes no list when it goes. No reference to it is
+        // left by then, so rebuild() takes the buttons away and makes none.
+        connect(model.get(), &QObject::destroyed, this, &NavigationColumn::rebuild);
+    }
     rebuild();
 }
 
@@ -102,11 +119,13 @@
                 if (m && e) select(*m, *e);
             },
             [entry](QPainter& p, const QRect& r, bool hovered, bool) {
-                if (auto e = entry.lock()) paintEntry(p, r, *e, hovered);
+                const auto e = entry.lock();
+                paintEntry(p, r, e.get(), hovered);
             },
             this);
         button->setFixedSize(kButtonSize, kButtonSize);
-        // The look covers the button, corners included: nothing under it repaints.
+        // The label covers the button at any ratio, corners included, and also
+        // once its entry is gone: nothing under it repaints.
         button->setOpaque(true);
         button->setToolTip(Resources::text(item->tip()));
         connect(item.get(), &NavigationItem::selectedChanged, button, qOverload<>(&QWidget::update));
